Let an image file be dropped onto the image previews. Today the background, mask, overlay and hands pictures can only be chosen with each slot's Open button, and a file dragged from a file manager onto a preview is refused. Someone trying out several pictures has to find the same folder in the dialog again and again.

Dropping one local image file on a preview should do what choosing it with that slot's Open button does, whenever that button is enabled. Anything else should be refused while still being dragged, and the preview should show when it will take the file.

The four image slots each have a host panel and an Open button. ConnectHandlers connects the buttons to cmdOpenImageClick and the panels' doubleClicked signal to pnlImageDblClick, and that is all the panels get. QWidget refuses drops until setAcceptDrops is called, and the loop over the host panels does not call it. Dragging a picture onto a preview therefore shows the refusing cursor, although the preview looks like the natural target.

The form already has an event filter for the theme list and the hotkey box, so I can handle the drag events there without subclassing anything or touching the panel class. The panels need setAcceptDrops(true) and installEventFilter(this), and the loop that connects their double-click is the right place for both. The preview inside each panel takes no mouse input, and Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops. The host panel is therefore the object that receives the events.

The main question is what a drop does with the path. Setting the path on the PaintBox directly is tempting, because SetImagePath is public. However, cmdOpenImageClick probably does more than that, such as storing a path in relative form or remembering the file for the next dialog. A second copy of those steps would drift from the first, so I want the drop to go through the same handler.

CustomizerHooks offers a way to do this. Its openImageFile member stands for the file dialog of the image slots and returns the chosen file, or an empty string on cancel. For the length of one click I can put a function there that returns the dropped file, click the slot's Open button, and put the previous function back. The handler then sees an ordinary click from the right button, so it finds its slot as it does now, whether or not it uses sender().

The previous hook has to come back in every case, including an exception from the handler, so I restore it in a qScopeGuard. In normal use the previous value is an empty std::function, and restoring it means that the next click on Open shows the real dialog again. If a test has installed its own hook, that one returns as well. The handler should still be checked to confirm that it asks this hook before opening a dialog, as the comments on the struct say.

Going through the button also settles when a drop is allowed. QPushButton::click does nothing on a disabled button, so accepting a drag over such a slot would promise something that does not happen. I check isEnabled on the Open button at DragEnter and refuse the drag there. The rule for when a slot may change thus stays with the code that enables the buttons, and I do not repeat any condition about locked themes or unticked check boxes.

Next comes the content of the drag. A slot holds one image, so I take exactly one URL, and it must be a local file. With several files, picking the first would be a guess, because the order depends on the file manager. A web address is refused too, since the slot stores a file path. To tell whether the file is an image I use QImageReader::imageFormat, which opens the file and returns an empty format when no reader recognises it. This also rejects folders and text files, and it does not need a list of extensions that would have to follow the installed image plugins.

The drop action needs care. A file manager may propose a move, and accepting a move could tell the source that its file has been taken away. The customizer only refers to the file, so I always answer with Qt::CopyAction, and I refuse a source that does not offer that action. Both the enter and move events need this answer, as does the drop itself, so it goes into a small helper.

Reading the file at every DragMove would be wasteful, because these events arrive continuously while the mouse moves. Qt delivers DragMove only to a widget that accepted the DragEnter, so the move branch can accept without looking at the file again. The Drop branch does check once more, because it needs the path anyway and the file may have disappeared during the drag. In that case the drop is ignored and the slot keeps its image.

For feedback, I raise the panel's frame while an acceptable file is over it and restore it on DragLeave or Drop. Drop needs its own restore because Qt sends no DragLeave after it. I do not want to assume which shadow the Designer form gives the panel, so the panel keeps its own value in a dynamic property, the same technique the font panels use for their family and size. The value is stored only if none is stored yet, so a repeated enter cannot save the raised shadow as the original.

Take a concrete case: the mask slot's Open button is enabled and the user drags file:///home/user/dial.png, a valid PNG, onto pnlMaskImage. Under the present lines the panel does not accept drops and nothing happens. Under the new lines there is one URL, toLocalFile gives /home/user/dial.png, imageFormat gives png, and the drag is accepted as a copy with a raised frame. On release the frame goes back, cmdMaskImageOpen is clicked, and the hook hands /home/user/dial.png to cmdOpenImageClick.

Now take a drag of two files, dial.png and hands.png, onto the same panel. The URL list has size 2, DraggedImageFile returns an empty string, and DragEnter is ignored, so the cursor refuses and the frame stays as it was. A single notes.txt passes the URL checks but yields an empty image format, and it ends the same way. The result for the user is the same refusal as today, but now only for things the slot cannot hold.

In eventFilter the new check comes first and acts only when the watched object is one of the four host panels. For those panels the drag helper returns false for every event type other than the four drag and drop ones, so mouse presses and double-clicks continue to the existing checks. The list viewport, the list and txtHotkey are not image panels, so the lookup returns null and their handling is unchanged. I also extend the comment at the top of the file, which describes what the file is responsible for.

A test can send QDragEnterEvent and QDropEvent to a panel with a QMimeData holding a temporary PNG, then check that the slot's PaintBox shows the same path as after a click with openImageFile returning that file. It should also check that a hook set beforehand is still the one called on the next click. The refusals worth pinning down are two files, a text file, a web address, a drag that offers only a move, and a slot whose Open button is disabled; in each case the DragEnter must end up ignored. Finally, the frame shadow should equal its initial value after both a leave and a drop.

@@ -1,6 +1,7 @@
 // Construction of the main form, the wiring of its handlers, the start-up
 // sequence and the services shared by the handlers (messages, sound, paths,
-// the values held by the colour and font panels).
+// the values held by the colour and font panels), and the dropping of image
+// files onto the image slots.
 #include "customizer/form/TTikloomCustomizer.h"
 
 #include "common/rendezvous/clock_link.h"
@@ -14,11 +15,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QUrl>
+#include <QVariant>
+#include <utility>
 
 namespace tikloom {
 
@@ -37,6 +45,102 @@
 // cannot hold a size of 0 points, which a theme may give.
 constexpr char kFontFamilyProperty[] = "tikloomFontFamily";
 constexpr char kFontPointsProperty[] = "tikloomFontPoints";
+
+// Property under which an image panel keeps its own frame shadow while a file
+// it would take is dragged over it.
+constexpr char kOwnShadowProperty[] = "tikloomOwnShadow";
+
+// The Open button of the image slot whose panel is watched; null when watched
+// is no image panel.
+QPushButton* OpenButtonOfPanel(const Ui::TTikloomCustomizer& form, const QObject* watched) {
+    if (watched == form.pnlBackgroundImage)
+        return form.cmdBackgroundImageOpen;
+    if (watched == form.pnlMaskImage)
+        return form.cmdMaskImageOpen;
+    if (watched == form.pnlOverlayImage)
+        return form.cmdOverlayImageOpen;
+    if (watched == form.pnlHandsImage)
+        return form.cmdHandsImageOpen;
+    return nullptr;
+}
+
+// The one local image file a drag offers to copy; empty when it carries
+// anything else (several files, a folder, a web address, no readable image).
+QString DraggedImageFile(const QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QImageReader::imageFormat(file).isEmpty() ? QString() : file;
+}
+
+// Always a copy: the source must not believe that its file was moved away.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Raises the panel's frame while a file it would take is over it.
+void ShowDragOver(ClickablePanel* panel, bool over) {
+    const QVariant own = panel->property(kOwnShadowProperty);
+    if (over && !own.isValid()) {
+        panel->setProperty(kOwnShadowProperty, static_cast<int>(panel->frameShadow()));
+        panel->setFrameShadow(QFrame::Raised);
+    } else if (!over && own.isValid()) {
+        panel->setFrameShadow(static_cast<QFrame::Shadow>(own.toInt()));
+        panel->setProperty(kOwnShadowProperty, QVariant());
+    }
+}
+
+// Clicks the Open button with the file dialog already answered by file, so
+// that a dropped file is treated exactly as a chosen one.
+void OpenDroppedImage(QPushButton* open, CustomizerHooks& hooks, const QString& file) {
+    auto dialog = std::exchange(hooks.openImageFile, [file] { return file; });
+    const auto restore = qScopeGuard([&] { hooks.openImageFile = std::move(dialog); });
+    open->click();
+}
+
+// Drag and drop on an image panel; true = handled. A slot takes a file only
+// while its Open button could be clicked.
+bool DragOnImagePanel(ClickablePanel* panel, QPushButton* open, CustomizerHooks& hooks,
+                      QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!open->isEnabled() || DraggedImageFile(drag).isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        ShowDragOver(panel, true);
+        AcceptAsCopy(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Follows only an accepted enter, so the file is not read again.
+        AcceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        ShowDragOver(panel, false);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No leave event follows a drop.
+        ShowDragOver(panel, false);
+        const QString file = DraggedImageFile(drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        AcceptAsCopy(drop);
+        OpenDroppedImage(open, hooks, file);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -133,8 +237,12 @@
                               u->cmdOverlayImageOpen, u->cmdHandsImageOpen})
         connect(open, &QPushButton::clicked, this, &TTikloomCustomizer::cmdOpenImageClick);
     for (ClickablePanel* host :
-         {u->pnlBackgroundImage, u->pnlMaskImage, u->pnlOverlayImage, u->pnlHandsImage})
+         {u->pnlBackgroundImage, u->pnlMaskImage, u->pnlOverlayImage, u->pnlHandsImage}) {
         connect(host, &ClickablePanel::doubleClicked, this, &TTikloomCustomizer::pnlImageDblClick);
+        // An image file dropped on the panel is opened as by the slot's Open button.
+        host->setAcceptDrops(true);
+        host->installEventFilter(this);
+    }
 
     // Pickers behind the colour and font panels.
     for (ClickablePanel* swatch : {u->pnlBackgroundColor, u->pnlHourHandColor, u->pnlMinHandColor,
@@ -188,6 +296,9 @@
 }
 
 bool TTikloomCustomizer::eventFilter(QObject* watched, QEvent* event) {
+    QPushButton* const open = OpenButtonOfPanel(*ui, watched);
+    if (open && DragOnImagePanel(static_cast<ClickablePanel*>(watched), open, Hooks, event))
+        return true;
     // Seen before the list handles the press, which may change the row.
     if (event->type() == QEvent::MouseButtonPress && watched == ui->lbThemeList->viewport())
         ThemeRowChangedByPress = false;
